The participant page and the search pane share two category lists, and a failed read of either list goes unreported. An unreadable list looks like one with no entries, and an unreadable sub-category list looks like a category without sub-categories. When editing, a stored category that the lists do not offer looks the same as no category at all. Users can then save or search on a wrong assumption. The affected list should say what is wrong when the user points at it, and the message should go away once it no longer applies. Entries, selections and saved values must stay as they are.

FillCategories calls CParticipantEditor::LoadCategories and discards its result. That function returns false when the categories cannot be read, so the one signal that separates a failed read from an empty set is lost. The loop then presumably has nothing to add, and the combo box ends up empty without an explanation.

The second list hides the failure even better. FillSubCategories enables the list only when its count is above zero, and a category without sub-categories legitimately leaves it disabled. Suppose the user chooses category 5 and the read of its children fails. Today the second list is empty and disabled, exactly as if 5 had no children, and the user may settle for 5 although a narrower choice exists.

InitPage has a related gap in edit mode. It passes the result of FindItemDataInComboBox straight to setCurrentIndex, and that result is -1 when no entry has the id. Take a stored id 12 for which ParentOf gives -1 and which the first list does not contain. Both lists then show no choice, which is also how a person with a stored category of -1 looks.

The message needs a place that does not disturb the rest. FillCategories is static and returns nothing, and the search dialog calls it and FillSubCategories directly with its own combo boxes. If the message hangs on the combo box itself, both windows get it through the calls they already make, and no signature has to change. The search dialog therefore shows the read failures too, which is right, because it suffers from the same ambiguity.

I choose the tool tip as that place. A message box would interrupt InitPage, which the owner calls while it is still setting up the page. An extra entry such as "cannot be read" would be worse: it would raise the count, enable the second list and become something the user can select as a category. A tool tip leaves the entries, the index and the enabled state alone, and Qt also shows it over a disabled widget, which is the state of an unread second list. It is less prominent than a dialog, but it sits on the control in question.

A combo box may already have a tool tip from its form, and I do not want to lose it. ShowListNote therefore stores the existing tool tip in a dynamic property before replacing it, and ClearListNote puts it back and removes the property. The presence of the property also answers whether a note is showing, so HasListNote needs no further state and the class needs no new member. If a second note follows the first, the stored text is not overwritten, because only the first note finds the list's own tool tip.

With this in place, FillCategories clears any earlier note before it reads and sets a new one only when LoadCategories returns false. A parent id below zero means the top categories, so the text says "categories" there and "sub-categories" otherwise. I let the loop run after a failure instead of returning early, so whatever entries the call delivers are handled as they are today. For category 5 with failing children the second list is still empty and disabled, but its tool tip now reads "The sub-categories could not be read from the database."

For the stored category, SelectStoredCategory does the same search and the same setCurrentIndex as the present lines, and then adds a note if the result is below zero. With the stored id 12 from above, the first list still has index -1, but its tool tip becomes "The stored category (id 12) is not in the list." I put the id into the text because the name is not available at that point, and the id is what someone needs to look up the row. An id of zero or below gives no note, since nothing is stored in that case.

A third case is a stored category whose parent is known but missing from the first list. There the second list cannot be filled, so the note belongs on the first list, and it names the stored id, not the parent's. Precedence matters as well: if a list could not be read, every stored id is missing from it, and "not in the list" would be misleading. NoteUnlistedCategory therefore leaves an existing note in place, so the read failure stays the reported reason.

The notes must also end at the right time. When the user picks an entry in the first list, OnSelchangeCategory clears that list's note, because the missing stored category has been replaced by a real choice. The refill that follows clears the second list's note or sets a fresh one, so choosing the same category again doubles as a retry after a failed read. The second list has no handler today, so the constructor connects its activated signal to clear its note. FillSubCategories and InitPage also clear the second list's note where they empty the list without going through FillCategories.

What the page hands over is unaffected. The selected index and the item data come from the same searches as before, and I change nothing in how the chosen id is worked out. The comparison of what the controls showed at load works on a combo box's choice and text according to its declaration, so a tool tip should not make an untouched column count as changed.

A test should pin down a failed read for each list, checking the text, the empty list and, for the second one, the disabled state. It should load a person whose stored category is absent and expect the id in the tool tip, then pick an entry by a real user action and expect the previous tool tip back. It should also check that a stored id of -1 and a category that truly has no sub-categories produce no note, because a false alarm there would make the message worthless.

@@ -14,6 +14,45 @@
 #include "util/VkUFunctions.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_ParticipantPersonalInfoPage.h"
+
+namespace {
+
+// The property in which a list keeps its own tool tip while a note stands in its place. It is
+// absent as long as the list shows no note.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+bool HasListNote(const QComboBox* combo) { return combo->property(kOwnToolTip).isValid(); }
+
+// Tells in the list's tool tip why the list is empty or shows no choice. A tool tip appears over a
+// disabled list too, which is what an unread sub-category list is.
+void ShowListNote(QComboBox* combo, const QString& note) {
+    // Only the first note finds the list's own tool tip; a later one would store the note before it.
+    if (!HasListNote(combo)) combo->setProperty(kOwnToolTip, combo->toolTip());
+    combo->setToolTip(note);
+}
+
+void ClearListNote(QComboBox* combo) {
+    if (!HasListNote(combo)) return;
+    combo->setToolTip(combo->property(kOwnToolTip).toString());
+    // Setting an invalid value removes the property.
+    combo->setProperty(kOwnToolTip, QVariant());
+}
+
+// Says that the list does not offer the stored category. A note already there stays: a list that
+// could not be read lacks every id, and the failed read is the reason to report.
+void NoteUnlistedCategory(QComboBox* combo, long lCategoryID) {
+    if (lCategoryID <= 0 || HasListNote(combo)) return;
+    ShowListNote(combo, QString("The stored category (id %1) is not in the list.").arg(lCategoryID));
+}
+
+// Selects the entry with the stored id, or nothing, with a note, when the list has no such entry.
+void SelectStoredCategory(QComboBox* combo, long lCategoryID) {
+    const long index = CVkUFunctions::FindItemDataInComboBox(lCategoryID, combo);
+    combo->setCurrentIndex(int(index));
+    if (index < 0) NoteUnlistedCategory(combo, lCategoryID);
+}
+
+}  // namespace
 
 CParticipantPersonalInfoPage::CParticipantPersonalInfoPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CParticipantPersonalInfoPage>()) {
@@ -25,6 +64,9 @@
     // InitPage has to fill the sub-category list itself.
     connect(m_ui->comboCategory, qOverload<int>(&QComboBox::activated), this,
             &CParticipantPersonalInfoPage::OnSelchangeCategory);
+    // A sub-category chosen by the user settles what a note on that list was about.
+    connect(m_ui->comboSubCategory, qOverload<int>(&QComboBox::activated), this,
+            [this] { ClearListNote(m_ui->comboSubCategory); });
 }
 
 CParticipantPersonalInfoPage::~CParticipantPersonalInfoPage() = default;
@@ -44,7 +86,12 @@
 void CParticipantPersonalInfoPage::FillCategories(QComboBox* combo, long lParentID) {
     combo->clear();
     std::vector<CIdEntry> categories;
-    CParticipantEditor::LoadCategories(lParentID, categories);
+    ClearListNote(combo);
+    // Without the note a failed read would look like a parent that has no categories.
+    if (!CParticipantEditor::LoadCategories(lParentID, categories))
+        ShowListNote(combo, lParentID < 0
+                                ? QString("The categories could not be read from the database.")
+                                : QString("The sub-categories could not be read from the database."));
     for (const CIdEntry& c : categories) combo->addItem(ToQ(c.text), QVariant::fromValue<qlonglong>(c.id));
     // Qt selects the first item added to an empty list; this undoes it, so that no category counts
     // as chosen until someone picks one.
@@ -55,6 +102,7 @@
     // Cleared first, so with no category chosen the second list ends up empty and disabled instead
     // of keeping the previous category's entries.
     sub->clear();
+    ClearListNote(sub);
     const int index = category->currentIndex();
     if (index >= 0) FillCategories(sub, long(category->itemData(index).toLongLong()));
     sub->setEnabled(sub->count() > 0);
@@ -63,6 +111,7 @@
 void CParticipantPersonalInfoPage::InitPage() {
     FillCategories(m_ui->comboCategory, -1);
     m_ui->comboSubCategory->clear();
+    ClearListNote(m_ui->comboSubCategory);
     m_ui->comboSubCategory->setEnabled(false);
     if (m_nMode == VK_MODE_EDIT) {
         // Only one category id is stored, and its parent tells which list it belongs to. With
@@ -77,12 +126,14 @@
                 // Has to run between the two selections: it reads the category just selected and
                 // loads the items that the next search goes through.
                 FillSubCategories(m_ui->comboCategory, m_ui->comboSubCategory);
-                m_ui->comboSubCategory->setCurrentIndex(
-                    int(CVkUFunctions::FindItemDataInComboBox(m_lCategoryID, m_ui->comboSubCategory)));
+                SelectStoredCategory(m_ui->comboSubCategory, m_lCategoryID);
+            } else {
+                // Without its parent the stored category cannot be reached, so the first list
+                // carries the note.
+                NoteUnlistedCategory(m_ui->comboCategory, m_lCategoryID);
             }
         } else {
-            m_ui->comboCategory->setCurrentIndex(
-                int(CVkUFunctions::FindItemDataInComboBox(m_lCategoryID, m_ui->comboCategory)));
+            SelectStoredCategory(m_ui->comboCategory, m_lCategoryID);
         }
         // A stored gender other than 0 or 1 leaves both buttons unchecked, which TakeValues gives
         // back as -1.
@@ -117,6 +168,9 @@
 }
 
 void CParticipantPersonalInfoPage::OnSelchangeCategory() {
+    // The user's choice takes the place of a stored category that the list did not offer. The
+    // second list's note is renewed by the refill, so choosing again also repeats a failed read.
+    ClearListNote(m_ui->comboCategory);
     FillSubCategories(m_ui->comboCategory, m_ui->comboSubCategory);
 }
 
